The 32-bit wrap-around arithmetic behind `NextTopicID` is hard to follow. `WrapAdd` is described as adding a step to a candidate, yet it takes one value and adds nothing, so both stepping rules spell out their own 64-bit sums around it. Make the helper do what its name and comment say, and let the stepping read plainly. The resulting IDs must stay the same, because they identify topics.

`WrapAdd` promises in its comment to add Step to Candidate, but its signature has a single `int64_t value` and its body only narrows that value to 32 bits. The addition happens at the call sites in `NextTopicID`, each of which has to widen an operand to `int64_t` first so that the sum cannot overflow. If someone trusts the name and passes a plain `int32_t` sum, the overflow happens before `WrapAdd` is entered. The safety therefore rests on casts that the helper's name hides.

I want `WrapAdd` to take the two operands and do the addition itself. Converting both to `uint32_t` before adding gives the modular sum directly, so no 64-bit intermediate is needed, and the conversion back to `int32_t` is the one the present code already makes. Renaming the helper to say that it narrows would make the comment honest, but it would leave the casts at both call sites. The increment rule becomes a plain call with `candidate` and `FTopicIncrement`.

The grid rule needs one rearrangement, because `(candidate / FTopicGrid + 1) * FTopicGrid` is not a sum of two ready operands. It equals the multiple of the grid reached by truncating division, plus one grid step, and that multiple is `candidate - candidate % FTopicGrid`. With a grid of at least 1, which `SetTopicGrid` is documented to ensure, this subtraction only moves the ID toward zero, so it cannot overflow. I avoid folding the remainder into the step as `FTopicGrid - candidate % FTopicGrid`, because for a negative ID and a very large grid that expression could itself exceed the `int` range.

Negative IDs and the top of the range are where a rewrite could go wrong. With grid 10 and -5 taken, the present code computes -5 / 10 = 0 and then (0 + 1) * 10 = 10. The new form has a remainder of -5, cuts back to 0 and adds 10, which gives 10 again. With grid 10 and 2147483647 taken, the present product is 2147483650, which wraps to -2147483646. The new form cuts back to 2147483640, adds 10 and wraps to the same -2147483646. With the grid off and increment 1, both forms go from 2147483647 to -2147483648.

The loop condition and the choice between grid and increment stay as they are, so a search passes through the same candidates in the same order. That matters because `ComparisonSession.cpp` passes the result straight to `SetTopicID`. The worked example above the loop describes the old division, so it has to follow the new arithmetic. A test should pin down 23 stepping to 30 and then to 40 when 30 is taken as well, -5 stepping to 10, and the wrap at 2147483647 with the grid on and off.

@@ -45,8 +45,11 @@
 };
 
 /// Adds Step to Candidate with 32-bit wrap-around, as the ID arithmetic of
-/// the file format's integers does, never overflowing in C++ terms.
-int32_t WrapAdd(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+/// the file format's integers does. The sum is taken in unsigned arithmetic,
+/// so it never overflows in C++ terms: 2147483647 and 1 give -2147483648.
+constexpr int32_t WrapAdd(int32_t candidate, int32_t step) {
+  return static_cast<int32_t>(static_cast<uint32_t>(candidate) + static_cast<uint32_t>(step));
+}
 
 }  // namespace
 
@@ -148,14 +151,15 @@
   // Example: with five topics, afterIndex 7 or -1 both start from index 4.
   const int from = afterIndex >= 0 && afterIndex <= count - 1 ? afterIndex : count - 1;
   int32_t candidate = FTopics->Items(from)->TopicID();
-  // Steps until the ID is free. With grid 10 and 23 taken: 23/10 = 2, (2+1)*10 = 30, then 40 if 30
-  // is taken. Without the grid and with increment 1: 23, 24, 25. Division truncates toward zero,
-  // so -5 steps to 10. Sums beyond the 32-bit range wrap through WrapAdd.
+  // Steps until the ID is free. On the grid, the ID is first cut back to a multiple of the grid:
+  // with grid 10 and 23 taken, 23 - 3 = 20 and 20 + 10 = 30, then 40 if 30 is taken. Without the
+  // grid and with increment 1: 23, 24, 25. The remainder has the sign of the ID, so the cut goes
+  // toward zero and -5 steps to 10. Sums beyond the 32-bit range wrap in WrapAdd.
   while (FTopics->IndexOfTopicID(candidate) != -1) {
     if (FTopicGridEnabled)
-      candidate = WrapAdd((static_cast<int64_t>(candidate / FTopicGrid) + 1) * FTopicGrid);
+      candidate = WrapAdd(candidate - candidate % FTopicGrid, FTopicGrid);
     else
-      candidate = WrapAdd(static_cast<int64_t>(candidate) + FTopicIncrement);
+      candidate = WrapAdd(candidate, FTopicIncrement);
   }
   return candidate;
 }
